Opening a table turns every name it is given into a file name, and each of those names costs more heap blocks than the one it returns. `dbf_file_name` builds the text twice. In `Dbf_index_files`, an entry beginning with '&' builds it three times, and the first entry's name is built again just to be kept for later entries.

Build each file name in a single allocation, and work out the alias with one search for the last component. The resulting names must stay the same. An allocation failure must still be reported and give null, and must never leave '&' entries without the first entry's name.

`dbf_file_name` measures the name up to the first '.' of its last component, copies that part with `SUBSTR`, and then appends the extension with `STRCAT`. The toolkit builds every new text in a fresh block, so the first block exists only to be copied into the second and freed. For "my.dir/T.DBF" with ".dbf", that means one block for "my.dir/T" and another for "my.dir/T.dbf".

`Dbf_index_files` multiplies this cost. An entry after the first that begins with '&' is joined to `base` with `STRJOIN`, then passed to `ntx_file_name`, which does the two builds above. `base` itself comes from `dbf_file_name(entry, "")`, which is two more builds to obtain a prefix of a text that `entries` already holds. With "out/T.ntx*&_a.x", the present lines build seven texts for two results: two for the first file, two for `base` and three for the '&' entry. This runs per table open rather than per record, so I expect a modest gain, but the waste grows with each index in the list.

The fix is to know the needed size before allocating. A small static routine takes a head with its length, a rest and an extension, and gets one block big enough for all three. It writes head and rest, finds the cut in that joined text with `stem_length`, and writes the extension over whatever follows the cut. `dbf_file_name` calls it with an empty head. For "my.dir/T.DBF" the block is 12 + 4 + 1 = 17 bytes, the cut is at 8, and the text becomes "my.dir/T.dbf". The block can be larger than the final text by the length of what is cut off, which I accept in exchange for not measuring the name first.

For the '&' entries I considered cutting the rest on its own, since `base` has no '.' left in its last component. I prefer to search the joined text, because `os_last_name` also knows a drive's ':' on Windows, and whether a colon is a separator probably depends on where it stands in the whole path. Searching the joined text asks exactly the question the code asks today. "out/T" and "_a.x" become "out/T_a.x", are cut at 7 and give "out/T_a.ntx". A rest with its own separator, as in "&/b.c", still gives "out/T/b.ntx".

`base` can then be a pointer to the first entry plus its stem length. The entry belongs to `entries`, which is freed only after the loop, so the pointer stays valid throughout and there is nothing to free. When the first entry is blank, `base` stays an empty text of length 0, as the present null check makes it. The two-entry list above now needs two file-name blocks instead of seven.

This also removes a bad outcome. Today, if the allocation for `base` fails, the failure is reported but the loop goes on with an empty prefix, so "&_a.x" becomes "_a.ntx", a different file. With no allocation there, that cannot happen. A failure while building any file name is still reported with code 8 and still drops the whole list. I take the block from `mem_alloc` and not `STRNEW` because `STRNEW` takes its length as a short, and a sum of three lengths should not be narrowed. `mem_alloc` leaves the report to its caller, so the routine calls `SysError` itself. A null extension keeps counting as empty, as it does in `STRCAT`.

`dbf_alias_of` looks for the last separator twice, once through `folder_length` and once inside `stem_length`. `SUBSTRTO` from position 1 of the last component up to '.' does the whole job after one search, and it gives an empty text when that component is empty. With that, `folder_length` and `part_of` have no remaining use here.

Tests should pin the names for "my.dir/T.DBF", a name with no point, a name ending in a separator, and lists with "&_a.x", "&/b.c" and a blank first entry. A sweep that fails each allocation in turn should find either null or the full correct list. Any existing test that arms a fixed allocation number on these routines has to be checked, because there are now fewer allocations to count.

@@ -14,37 +14,40 @@
 #include "toolkit/platform.h"
 #include "toolkit/toolkit.h"
 
-// Length of name's folder part: up to and including its last separator, 0 when it has none.
-static size_t folder_length(const char* name) { return static_cast<size_t>(os_last_name(name) - name); }
-
 // The length of name up to the first '.' of its last component.
 static size_t stem_length(const char* name) {
-    const size_t folder = folder_length(name);
-    const char* point = std::strchr(name + folder, '.');
-    return point == nullptr ? std::strlen(name) : static_cast<size_t>(point - name);
+    const char* own = os_last_name(name);
+    return static_cast<size_t>(own - name) + std::strcspn(own, ".");
 }
 
-// *s becomes the characters of name from position from up to (not including) to.
-static char* part_of(const char* name, size_t from, size_t to, char** s) {
-    // SUBSTR takes a length of 0 for the rest of the text.
-    if (to <= from) return STRCPY(s, "");
-    return SUBSTR(name, s, static_cast<int>(from) + 1, static_cast<int>(to - from));
+// The file name of the first head_len characters of head followed by rest: the joined name
+// cut as stem_length says, and ext (null: none) after it. Built in one block, with room for
+// the part that is cut off; null after a reported allocation failure.
+static char* joined_file_name(const char* head, size_t head_len, const char* rest, const char* ext) {
+    if (ext == nullptr) ext = "";
+    const size_t rest_len = std::strlen(rest);
+    const size_t ext_len = std::strlen(ext);
+    char* file = static_cast<char*>(mem_alloc(head_len + rest_len + ext_len + 1));
+    if (file == nullptr) {
+        SysError("dbf_file_name", 8);
+        return nullptr;
+    }
+    std::memcpy(file, head, head_len);
+    std::memcpy(file + head_len, rest, rest_len + 1);
+    std::memcpy(file + stem_length(file), ext, ext_len + 1);
+    return file;
 }
 
 char* dbf_file_name(const char* name, const char* ext) {
-    if (name == nullptr) name = "";
-    char* file = nullptr;
-    if (part_of(name, 0, stem_length(name), &file) == nullptr) return nullptr;
-    return STRCAT(&file, ext);
+    return joined_file_name("", 0, name != nullptr ? name : "", ext);
 }
 
 char* ntx_file_name(const char* name) { return dbf_file_name(name, ".ntx"); }
 
 char* dbf_alias_of(const char* name) {
     if (name == nullptr) name = "";
-    const size_t folder = folder_length(name);
     char* alias = nullptr;
-    return part_of(name, folder, stem_length(name), &alias);
+    return SUBSTRTO(os_last_name(name), &alias, 1, '.');
 }
 
 char** Dbf_index_files(const char* ntx) {
@@ -57,20 +60,22 @@
         M_FREE(&entries);
         return nullptr;
     }
-    char* base = nullptr;  // the first entry's name without its extension
+    const char* base = "";  // the first entry, owned by entries; its first base_len
+    size_t base_len = 0;    // characters are its name without its extension
     for (int j = 1; j <= n; ++j) {
         const char* entry = entries[j] != nullptr ? entries[j] : "";
         char* file = nullptr;
         if (EMPTY(entry)) {
             STRCPY(&file, "");
         } else if (j > 1 && entry[0] == '&') {
-            char* named = nullptr;
-            STRJOIN(&named, base != nullptr ? base : "", entry + 1);
-            file = named != nullptr ? ntx_file_name(named) : nullptr;
-            STRFREE(&named);
+            // As ntx_file_name of the two joined.
+            file = joined_file_name(base, base_len, entry + 1, ".ntx");
         } else {
             file = ntx_file_name(entry);
-            if (j == 1) base = dbf_file_name(entry, "");
+            if (j == 1) {
+                base = entry;
+                base_len = stem_length(entry);
+            }
         }
         if (file == nullptr) {
             M_FREE(&files);
@@ -78,7 +83,6 @@
         }
         files[j] = file;
     }
-    STRFREE(&base);
     M_FREE(&entries);
     return files;
 }
